`unescapedStringFromBuffer` sends ordinary ASCII values through the decoder as soon as they contain a character reference, a tab or a line break. With `returnsAreSeparators`, two adjacent spaces are enough. Captured page text is full of these, so the cheap path is missed by the longest values, where it would help most. Values made only of printable ASCII, tabs, CR and LF should skip decoding whenever the encoding is unset or ASCII-compatible, and should not be copied just to be cleaned. Returned text must stay exactly the same for every encoding, with and without SSE2.

`unescapedStringFromBuffer` starts with a shortcut for values that need almost no work. If the encoding is `kNone` or ASCII-compatible, it scans the bytes and clears `simple` on anything below 0x20, anything from 0x7F up, and on `&`. A value that survives is trimmed of spaces and returned, unless `returnsAreSeparators` is set and a pair of spaces is left in it. Everything else goes to `decodeWithFallback`, then to `unescapeEntities` if it contains `&`, then through trimming and line-end handling.

The problem is that the shortcut mixes two questions. One is whether the bytes already are their own text, which decides if a decoder is needed. The other is whether the text needs cleaning afterwards. A `&`, a tab or a line feed only answers the second question, yet it also sends the value to the decoder. So does a pair of spaces when `returnsAreSeparators` is set, because the shortcut then declines to return and falls through with bytes it has just proved to be printable ASCII.

That matters because of what the input is. The comment above the space-halving loop says that a page's whole text goes through here, and text cut out of HTML normally has line breaks, indentation and references. A long run of such text almost certainly misses the shortcut, while a short link title hits it. The saving is therefore largest exactly where it is not being made.

`TextCodec::isAsciiCompatible` already promises what I need: printable ASCII, tab, CR and LF decode to themselves in such an encoding. The present scan uses only the printable part of that promise. I widen the test to the full set and put it in a helper, `isAsciiText`, which answers just the decoding question. `&` is printable ASCII, so it needs no special case there, and the later `find('&')` still decides whether references are resolved.

The encoding check has to stay in front of that scan. In UTF-16, for instance, the bytes 0x4E 0x2D look like the printable characters `N-`, but together they are the single character U+4E2D. Looking at the bytes alone would silently change such a value. For `kNone` the shortcut is safe for a different reason: `decodeWithFallback` tries UTF-8 first when no encoding is set, and ASCII bytes are valid UTF-8 that stands for itself.

I also keep the accepted set no wider than the promise. Form feed and vertical tab are white space to the trimmer, but `isAsciiCompatible` says nothing about them, so a value containing either still goes to the decoder. The same holds for NUL, for 0x7F and for every byte with the top bit set. Those values take the decoding route they take today, including any fallback message that route logs.

The smallest fix would be to build a `std::string` from the bytes in place of the decoder call and leave the rest alone. That removes the decoder but still copies the whole value before trimming and rewriting it. I prefer to let `text` be a `std::string_view` that starts on the captured bytes, with a string named `held` that owns the text only when it was decoded or had references resolved. Trimming then just narrows the view, and the three-step erase at both ends disappears.

Assigning `unescapeEntities(text)` to `held` while `text` may still view `held` deserves a second look. The call returns a new string, and it finishes before the assignment replaces the old contents, so the view is valid for as long as the function reads it. `text` is then pointed at `held` again straight away, before anything else uses it.

With a view as the source, the space-halving loop can no longer rewrite its input in place. It reads from `text` and writes to `result`, which is created with `n` bytes. The write position `w` never passes the read position `r`, so a sixteen-byte store that fits at `r` also fits at `w`. Because the two buffers are separate, a store cannot touch bytes that are still to be read. The final `resize(w)` drops the unused tail, as the present code does on `text`.

The price is on the other route. A value that really is decoded is now copied once more, from `held` into `result`, where it used to be edited in place and returned. I accept that: it is one linear copy after a decoding step that is probably far more expensive. Avoiding it would need a second version of the loop or a branch on who owns the text, and I do not think that is worth it.

Take `Fish &amp; chips`, then CR, LF, two spaces and `daily`, in `kWindowsCP1252` with `returnsAreSeparators` set. Today the `&` clears `simple`, the bytes are decoded, the reference becomes `&`, and the four adjacent blanks are halved to two, giving `Fish & chips  daily`. Under the new flow `isAsciiText` accepts all the bytes, the decoder is never called, and the reference and blanks are handled by the same rules with the same result. Similarly, `one  two` with separators passes the present scan, is then decoded because of its double space, and comes out as `one two`. It will still come out as `one two`, without the decoding. A value such as `caf` followed by 0xE9 fails the scan and is decoded as before.

The vector test needs one more step than it has now. Flipping the top bit still maps 0x20..0x7E onto -96..-2, so the two signed comparisons mark every byte outside the printable range. Tab, CR and LF are among the marked bytes, so I mask them out with `_mm_andnot_si128` before looking at the result. The halving loop already compares for CR and LF through a local lambda. As both places now need that comparison, I make it one small function, `lineEndsIn`, compiled only under `__SSE2__`. The byte loop in `isAsciiText` applies the same rule to the remaining bytes, and to all of them in a build without SSE2.

Callers should notice nothing but the time. The link relativizer passes its raw bytes, its current encoding and the separator choice, and it gets the same string back. The signature stays as it is, and so does the header's description, which speaks of the outcome: decoded, references resolved, trimmed, line ends handled. Nothing outside this source file has to change.

Tests should pin equality of output rather than speed. Useful cases are values of 15, 16, 17 and 33 bytes, with a tab, CR, LF, `&`, 0x0C, 0x7F or 0xE9 placed in the first block, at its last byte and in the tail. Each should run with both settings of `returnsAreSeparators`, for `kNone`, UTF-8, Windows-1252 and UTF-16. I would add a value of nothing but blanks, which must give an empty string, and one ending in `&nbsp;`, because trimming has to see the resolved no-break space and not the reference. A run of blanks across a sixteen-byte boundary checks that halving still works pair by pair from the left.

@@ -42,6 +42,38 @@
                ? 3
                : 0;
   return 0;
+}
+
+#if defined(__SSE2__)
+// All bits set in each byte where v holds CR or LF, none in the others.
+__m128i lineEndsIn(__m128i v) {
+  return _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\r')),
+                      _mm_cmpeq_epi8(v, _mm_set1_epi8('\n')));
+}
+#endif
+
+// Whether every byte is printable ASCII, a tab, CR or LF: the bytes that stand for
+// themselves in any encoding TextCodec::isAsciiCompatible accepts.
+bool isAsciiText(std::string_view bytes) {
+  size_t i = 0;
+#if defined(__SSE2__)
+  // Sixteen bytes at a time: flipping the top bit maps 0x20..0x7E onto -96..-2.
+  const __m128i flip = _mm_set1_epi8(static_cast<char>(0x80));
+  const __m128i low = _mm_set1_epi8(-96), high = _mm_set1_epi8(-2), tab = _mm_set1_epi8('\t');
+  for (; bytes.size() - i >= 16; i += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data() + i));
+    const __m128i x = _mm_xor_si128(v, flip);
+    const __m128i unprintable = _mm_or_si128(_mm_cmplt_epi8(x, low), _mm_cmpgt_epi8(x, high));
+    const __m128i allowed = _mm_or_si128(_mm_cmpeq_epi8(v, tab), lineEndsIn(v));
+    if (_mm_movemask_epi8(_mm_andnot_si128(allowed, unprintable))) return false;
+  }
+#endif
+  for (; i < bytes.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (c == '\t' || c == '\r' || c == '\n') continue;
+    if (c < 0x20 || c >= 0x7F) return false;
+  }
+  return true;
 }
 
 // Length of the white space character ending just before position `end`, 0 if none.
@@ -111,67 +143,47 @@
 std::string unescapedStringFromBuffer(std::string_view bytes, TextEncoding enc,
                                       bool returnsAreSeparators, Log* log) {
   if (bytes.empty()) return std::string();
-  // Most values are printable ASCII without references: in any ASCII-compatible
-  // encoding they stand for themselves, and only spaces can need trimming.
-  if (enc == encoding::kNone || TextCodec::isAsciiCompatible(enc)) {
-    bool simple = true;
-    size_t i = 0;
-#if defined(__SSE2__)
-    // Sixteen bytes at a time: flipping the top bit maps 0x20..0x7E onto -96..-2.
-    const __m128i flip = _mm_set1_epi8(static_cast<char>(0x80));
-    const __m128i low = _mm_set1_epi8(-96), high = _mm_set1_epi8(-2), amp = _mm_set1_epi8('&');
-    for (; simple && bytes.size() - i >= 16; i += 16) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data() + i));
-      const __m128i x = _mm_xor_si128(v, flip);
-      const __m128i bad = _mm_or_si128(_mm_or_si128(_mm_cmplt_epi8(x, low), _mm_cmpgt_epi8(x, high)),
-                                       _mm_cmpeq_epi8(v, amp));
-      if (_mm_movemask_epi8(bad)) simple = false;
-    }
-#endif
-    for (; simple && i < bytes.size(); ++i) {
-      const unsigned char c = static_cast<unsigned char>(bytes[i]);
-      if (c < 0x20 || c >= 0x7F || c == '&') simple = false;
-    }
-    if (simple) {
-      size_t b = 0, e = bytes.size();
-      while (b < e && bytes[b] == ' ') ++b;
-      while (e > b && bytes[e - 1] == ' ') --e;
-      std::string_view t = bytes.substr(b, e - b);
-      if (!returnsAreSeparators || t.find("  ") == std::string_view::npos) return std::string(t);
-    }
-  }
-  std::string text = decodeWithFallback(bytes, enc, log);
-  if (text.find('&') != std::string::npos) text = unescapeEntities(text);
-  std::string_view t = trimUnicodeWhitespace(text);
-  if (t.size() != text.size()) {
-    size_t front = static_cast<size_t>(t.data() - text.data());
-    text.erase(front + t.size());
-    text.erase(0, front);
-  }
+  // Most values are ASCII text, which stands for itself in any ASCII-compatible
+  // encoding: it is read where it lies, without a decoder or a copy. `held` owns the
+  // text only when it had to be decoded or had references resolved.
+  std::string held;
+  std::string_view text = bytes;
+  const bool asciiCompatible = enc == encoding::kNone || TextCodec::isAsciiCompatible(enc);
+  if (!asciiCompatible || !isAsciiText(bytes)) {
+    held = decodeWithFallback(bytes, enc, log);
+    text = held;
+  }
+  if (text.find('&') != std::string_view::npos) {
+    held = unescapeEntities(text);
+    text = held;
+  }
+  text = trimUnicodeWhitespace(text);
   if (!returnsAreSeparators) {
-    std::erase_if(text, [](char c) { return c == '\r' || c == '\n'; });
-    return text;
+    std::string result(text);
+    std::erase_if(result, [](char c) { return c == '\r' || c == '\n'; });
+    return result;
   }
   // Line ends become spaces, then runs of spaces are halved once, pair by pair from
   // the left: both in one pass, as a page's whole text goes through here.
   auto spaced = [](char c) { return c == '\r' || c == '\n' ? ' ' : c; };
   const size_t n = text.size();
+  std::string result(n, '\0');  // never longer than the text; cut to size at the end
   size_t w = 0, r = 0;
   while (r < n) {
 #if defined(__SSE2__)
     // Sixteen bytes at once when no pair of spaces starts among them (the byte after
     // them is looked at too): they are copied with their line ends made spaces.
     if (n - r >= 17) {
-      const __m128i sp = _mm_set1_epi8(' '), cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n');
-      auto lineEnds = [&](__m128i v) { return _mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf)); };
+      const __m128i sp = _mm_set1_epi8(' ');
       const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + r));
       const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + r + 1));
-      const __m128i ends = lineEnds(v);
+      const __m128i ends = lineEndsIn(v);
       const __m128i spaces = _mm_or_si128(_mm_cmpeq_epi8(v, sp), ends);
-      const __m128i nextSpaces = _mm_or_si128(_mm_cmpeq_epi8(next, sp), lineEnds(next));
+      const __m128i nextSpaces = _mm_or_si128(_mm_cmpeq_epi8(next, sp), lineEndsIn(next));
       if (_mm_movemask_epi8(_mm_and_si128(spaces, nextSpaces)) == 0) {
         const __m128i out = _mm_or_si128(_mm_andnot_si128(ends, v), _mm_and_si128(ends, sp));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(text.data() + w), out);  // w <= r
+        // w <= r, so what fits in the text at r fits in the result at w.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(result.data() + w), out);
         r += 16;
         w += 16;
         continue;
@@ -182,12 +194,12 @@
     for (; r < n; ++r) {
 #endif
       const char c = spaced(text[r]);
-      text[w++] = c;
+      result[w++] = c;
       if (c == ' ' && r + 1 < n && spaced(text[r + 1]) == ' ') ++r;
     }
   }
-  text.resize(w);
-  return text;
+  result.resize(w);
+  return result;
 }
 
 size_t whitespaceLengthAt(std::string_view utf8, size_t i) { return whitespaceAt(utf8, i); }
